The facts about each monster in the test fights are spread over separate lists: names, numbers, screen symbols, drawing letters and sleep counts, matched only by position. Changing or adding a monster means keeping them all in step, and a slip gives the wrong monster without a word. Describe each monster in one place, with each blow's damage beside its method and effect. A symbol in the level drawing that stands for nothing should fail the test instead of becoming plain floor, and a refused placement should leave the monster list alone. Existing fights must play out exactly as today.

The set-up of these fights describes five monsters, but no single place says what any of them is. The names go to use_races as one list, the numbers sit in a local sheets array, the screen symbols are a third array, and the pass that places monsters has its own letter string "oktm" with two more arrays beside it, by_letter and sleep_by_letter. The link between these lists is position alone.

The positions do not even follow one order. The names, the sheets and the symbols follow FightRace, where GREY_MITE comes before CUTPURSE. The placing pass follows "oktm", where the cutpurse's 't' comes before the mite's 'm'. Both are right as they stand, but someone adding a monster or reordering one list has to notice that there are two conventions. The compiler accepts any mistake here, since every entry in a given list has the same type.

The blows have the same weakness on a smaller scale. RaceSheet keeps methods and effects in one vector and dice in another, and its comment warns that damage needs an entry for each blow. The loop runs to blows.size() and indexes damage with the same b, so a forgotten {0, 0} would read past the end of the second vector. The cutpurse's TOUCH blow, which rolls nothing, is exactly the case where that entry is easy to leave out.

The cure for both is to make one record hold everything known about one monster. I give RaceSheet the name, the symbol and the sleep count, and replace the two parallel vectors with one vector of BlowSheet, which holds method, effect, dice and sides. A blow can then no longer be separated from its damage. If the dice are left out, aggregate initialisation makes them zero, which is what a blow without damage wants.

The table moves out of set_up_fight to the unnamed namespace, because the set-up now needs it at three points: when it fills the races, when it carves the drawing, and when it places the monsters. It stays in FightRace order, so sheet_of is a plain index with race - 1. I considered storing the race number in each sheet and searching for it, but the enumeration already fixes the order, and a static_assert that the table has BARROW_GIANT entries catches a missing or surplus sheet at compile time.

use_races takes an initializer_list of C strings, so the names cannot be handed over by looping over the table. I keep the braced list but fill it from the sheets, one sheet_of call per race. That still spells out the five races once, yet the text of each name exists only in its sheet. Renaming through rename_race afterwards would also work, but it would add a second step without removing the need for a list of the right length.

For placement, race_of_symbol searches the sheets for the character in the drawing and returns the race, or 0 when no race has that symbol. Zero is safe as the negative answer because the races of FightRace start at 1. The letter in the drawing and the symbol on the screen are already the same character for the four monsters placed today, so merging the two changes no result. It also means that a 'P' in the drawing would place a barrow giant, awake because its sheet says 0, whereas the present lines would silently draw floor there.

The cutpurse shows that the values carry over. Today 't' is at offset 2 in "oktm", so by_letter gives CUTPURSE and sleep_by_letter gives 60. In the new code race_of_symbol('t') finds the fourth sheet and returns 4, which is CUTPURSE, and sheet_of(4).sleep is 60. For the mite, 'm' is at offset 3 today and gives GREY_MITE with sleep 15; the new lookup returns 3 and its sheet also says 15.

The second gap is in how the drawing is read. The current expression recognises '#', the space and '+', and makes everything else floor. Suppose a row contained 'g' by mistake. The present lines would carve a lit floor grid, the placing pass would find no 'g' in "oktm" and skip it, and the fight would run one monster short without a failure.

I put that decision in feature_of_symbol. It returns granite for '#' and the space and a closed door for '+', as now, and floor for the rest, but it first checks that the rest is '.', '@' or a race's symbol. For the 'g' it calls ADD_FAILURE with the text "nothing is drawn as 'g' in level_rows" and still returns FEAT_FLOOR. Continuing after a failure matches how the blow lookup just above treats an unknown keyword: the test is marked as failed and the set-up can reach its end.

The third gap is a small one in the placing pass. place_race returns 0 when the placement is refused, and the present code then uses that 0 as an index and writes the sleep count to monster_list[0]. Slot 0 is never handed out, so this is a write to a record that belongs to nobody. The new code sets the sleep count only when the index is not 0. The refusal itself probably still fails the test inside place_race, so nothing is hidden by the check.

What must not change is the course of the fights. Golden tests record state lines turn by turn for a given seed, so one extra or reordered random draw would show up at once. I therefore keep the use_races call first, the loop over the races, and the second pass over the rows in the same row and column order, so that the orc, the mite, the cutpurse and the kobold are placed as before. The table lookups draw no random numbers. All numbers, flags and dice are copied unchanged, and the sleep count is still written after each placement, over whatever placement left there.

Other tests place monsters themselves, for example a giant by BARROW_GIANT. They pass race numbers, and those keep their meaning because the enumeration is untouched and the sheets follow it. The giant's sheet has a sleep count of 0, but that value is read only for monsters that the drawing places, so a giant placed directly by a test does not depend on it.

The existing golden and milestone fights are the right check on the unchanged part: with the same seeds they should give the same lines. The new failure for a stray symbol needs a faulty drawing to trigger it, and level_rows is constant, so I do not add a test for it. What I do confirm by reading is that the drawing uses only '#', '.', the space, '+', '@' and the letters 'o', 'k', 'm' and 't', all of which are accepted, so the check stays silent for the level as drawn.

@@ -4,7 +4,8 @@
  * map, warrior and monsters, and must come before play. play types '!' keys and runs game turns;
  * each key leads through the terminal's user hook to warrior_decides, which reads the static plan
  * to choose the warrior's act. After each turn messages_since picks out what the log gained and
- * hands it to the watcher.
+ * hands it to the watcher. What is known of each monster stands in race_sheets, which the race
+ * table, the drawing of the level and the placing of the monsters all read.
  */
 #include "monster/fight_level.h"
 
@@ -46,15 +47,60 @@
     return 0;
 }
 
-// One race's numbers in readable form, copied into a MonsterRace by set_up_fight. The two vectors
-// run in parallel: damage[b] belongs to blows[b], so damage needs an entry for each blow, {0, 0}
-// where the blow rolls nothing.
+// One blow of a race by its keywords, with the damage it rolls: 0, 0 for none.
+struct BlowSheet {
+    const char* method;
+    const char* effect;
+    int dice, sides;
+};
+
+// All that the fights know of one race, in readable form; set_up_fight copies the numbers into a
+// MonsterRace.
 struct RaceSheet {
+    const char* name;
+    char symbol;    // on the screen and in level_rows
+    int16_t sleep;  // of a monster that level_rows places, 0 awake
     int level, dice, sides, armour, speed, vision, experience;
     uint32_t flags1, flags2, flags3;
-    std::vector<std::array<const char*, 2>> blows;  // method, effect
-    std::vector<std::array<int, 2>> damage;          // dice, sides
+    std::vector<BlowSheet> blows;
 };
+
+// In the order of FightRace, whose first race is 1.
+const RaceSheet race_sheets[] = {
+    // The orc wakes first and opens the door for the others.
+    {"cave orc", 'o', 5, 3, 4, 8, 16, 110, 30, 10, MONSTER1_MALE, MONSTER2_OPEN_DOOR,
+     MONSTER3_ORC | MONSTER3_EVIL, {{"HIT", "HURT", 1, 6}}},
+    {"kobold", 'k', 10, 2, 3, 7, 12, 110, 30, 5, MONSTER1_MALE, 0, MONSTER3_EVIL, {{"HIT", "HURT", 1, 5}}},
+    {"grey mite", 'm', 15, 1, 1, 3, 1, 110, 30, 1, 0, MONSTER2_MULTIPLY, MONSTER3_ANIMAL,
+     {{"BITE", "HURT", 1, 2}}},
+    {"cutpurse", 't', 60, 2, 4, 4, 12, 110, 30, 6, MONSTER1_MALE, 0, MONSTER3_EVIL,
+     {{"TOUCH", "EAT_GOLD", 0, 0}, {"HIT", "HURT", 1, 4}}},
+    // The giant's four blows average 220 when all land, far above the 95 in the second entry of
+    // the warrior's hit point table.
+    {"barrow giant", 'P', 0, 30, 40, 10, 80, 120, 20, 300, MONSTER1_MALE | MONSTER1_FORCE_MAXHP, 0,
+     MONSTER3_GIANT | MONSTER3_EVIL,
+     {{"HIT", "HURT", 10, 10}, {"HIT", "HURT", 10, 10}, {"HIT", "HURT", 10, 10}, {"HIT", "HURT", 10, 10}}},
+};
+static_assert(std::size(race_sheets) == static_cast<size_t>(BARROW_GIANT), "one sheet for each FightRace");
+
+const RaceSheet& sheet_of(int race) { return race_sheets[race - 1]; }
+
+// The race drawn as the symbol, or 0 when the symbol is no race's.
+int race_of_symbol(char symbol) {
+    for (int race = 1; race <= BARROW_GIANT; ++race)
+        if (sheet_of(race).symbol == symbol) return race;
+    return 0;
+}
+
+// The terrain under a symbol of level_rows. The warrior and the monsters stand on ordinary floor.
+// A symbol that means nothing fails the test but still gives floor, so the set-up runs on.
+uint8_t feature_of_symbol(char symbol) {
+    if (symbol == '#' || symbol == ' ') return FEAT_GRANITE;
+    if (symbol == '+') return FEAT_CLOSED_DOOR;
+    if (symbol != '.' && symbol != '@' && race_of_symbol(symbol) == 0)
+        ADD_FAILURE() << "nothing is drawn as '" << symbol << "' in level_rows";
+    return FEAT_FLOOR;
+}
 
 // The warrior's command: '!' runs the terminal's user hook, which decides.
 int warrior_decides(int) {
@@ -109,7 +155,8 @@
 // '#' lit granite, ' ' unlit granite, '.' lit floor, '+' a closed door;
 // letters stand on lit floor: '@' the warrior, in the mouth of the lit
 // corridor, so that its foes come one at a time; 'o' the orc, 'k' the kobold,
-// 'm' the mite, 't' the cutpurse.
+// 'm' the mite, 't' the cutpurse. A monster's letter is the symbol in its
+// race sheet; a symbol that stands for nothing fails the set-up.
 const std::vector<std::string> FightLevelTest::level_rows = {
     "#########            ##########",
     "#.......#            #........#",
@@ -188,25 +235,11 @@
 // the warrior, and the warrior before the foes. The turn counters and message log are reset last,
 // so a fight starts at turn 1.
 void FightLevelTest::set_up_fight(uint32_t seed) {
-    use_races(seed, {"cave orc", "kobold", "grey mite", "cutpurse", "barrow giant"});
-    // Sheets follow the order of FightRace, as do the names above and the symbols below: race r
-    // uses sheets[r - 1], so BARROW_GIANT, 5, uses the fifth. The giant's four blows of 10d10
-    // average 220 when all land, far above the 95 in the second entry of the warrior's hit point
-    // table.
-    const RaceSheet sheets[] = {
-        {3, 4, 8, 16, 110, 30, 10, MONSTER1_MALE, MONSTER2_OPEN_DOOR, MONSTER3_ORC | MONSTER3_EVIL,
-         {{"HIT", "HURT"}}, {{1, 6}}},
-        {2, 3, 7, 12, 110, 30, 5, MONSTER1_MALE, 0, MONSTER3_EVIL, {{"HIT", "HURT"}}, {{1, 5}}},
-        {1, 1, 3, 1, 110, 30, 1, 0, MONSTER2_MULTIPLY, MONSTER3_ANIMAL, {{"BITE", "HURT"}}, {{1, 2}}},
-        {2, 4, 4, 12, 110, 30, 6, MONSTER1_MALE, 0, MONSTER3_EVIL, {{"TOUCH", "EAT_GOLD"}, {"HIT", "HURT"}},
-         {{0, 0}, {1, 4}}},
-        {30, 40, 10, 80, 120, 20, 300, MONSTER1_MALE | MONSTER1_FORCE_MAXHP, 0, MONSTER3_GIANT | MONSTER3_EVIL,
-         {{"HIT", "HURT"}, {"HIT", "HURT"}, {"HIT", "HURT"}, {"HIT", "HURT"}},
-         {{10, 10}, {10, 10}, {10, 10}, {10, 10}}},
-    };
-    const char symbols[] = {'o', 'k', 'm', 't', 'P'};
+    // use_races numbers the races from 1 in the order of the names, which must be that of FightRace.
+    use_races(seed, {sheet_of(CAVE_ORC).name, sheet_of(KOBOLD).name, sheet_of(GREY_MITE).name,
+                     sheet_of(CUTPURSE).name, sheet_of(BARROW_GIANT).name});
     for (int r = 1; r <= BARROW_GIANT; ++r) {
-        const RaceSheet& sheet = sheets[r - 1];
+        const RaceSheet& sheet = sheet_of(r);
         MonsterRace& race = races[static_cast<size_t>(r)];
         race.level = static_cast<uint8_t>(sheet.level);
         race.hit_dice = static_cast<uint8_t>(sheet.dice);
@@ -220,11 +253,13 @@
         race.flags[2] = sheet.flags3;
         race.max_alive = 100;
         race.rarity = 1;
-        race.default_symbol = race.display_symbol = static_cast<uint8_t>(symbols[r - 1]);
-        for (size_t b = 0; b < sheet.blows.size(); ++b)
-            race.blows[b] = {static_cast<uint8_t>(blow_method(sheet.blows[b][0])),
-                             static_cast<uint8_t>(blow_effect(sheet.blows[b][1])),
-                             static_cast<uint8_t>(sheet.damage[b][0]), static_cast<uint8_t>(sheet.damage[b][1])};
+        race.default_symbol = race.display_symbol = static_cast<uint8_t>(sheet.symbol);
+        for (size_t b = 0; b < sheet.blows.size(); ++b) {
+            const BlowSheet& blow = sheet.blows[b];
+            race.blows[b] = {static_cast<uint8_t>(blow_method(blow.method)),
+                             static_cast<uint8_t>(blow_effect(blow.effect)),
+                             static_cast<uint8_t>(blow.dice), static_cast<uint8_t>(blow.sides)};
+        }
     }
 
     // Every option as a new game has it, whatever the tests before left.
@@ -259,9 +294,7 @@
             const char ch = level_rows[r][c];
             const int y = top + static_cast<int>(r), x = left + static_cast<int>(c);
             GridCell& cell = at(y, x);
-            // Letters fall through to floor, so a monster or the warrior stands on an ordinary lit
-            // grid.
-            cell.feature = ch == '#' || ch == ' ' ? FEAT_GRANITE : ch == '+' ? FEAT_CLOSED_DOOR : FEAT_FLOOR;
+            cell.feature = feature_of_symbol(ch);
             if (ch != ' ' && ch != '+') cell.info |= GRID_GLOW;
             if (ch == '@') place_player(y, x);
         }
@@ -293,14 +326,11 @@
     // Monsters wait for a second pass over the rows, when the warrior and his view are complete.
     for (size_t r = 0; r < level_rows.size(); ++r)
         for (size_t c = 0; c < level_rows[r].size(); ++c) {
-            const char* race = std::strchr("oktm", level_rows[r][c]);
-            if (race == nullptr || level_rows[r][c] == '\0') continue;
-            static constexpr int by_letter[] = {CAVE_ORC, KOBOLD, CUTPURSE, GREY_MITE};
-            const int index =
-                place_race(by_letter[race - "oktm"], top + static_cast<int>(r), left + static_cast<int>(c));
-            // The orc wakes first and opens the door for the others.
-            static constexpr int16_t sleep_by_letter[] = {5, 10, 60, 15};
-            monster_list[index].sleep = sleep_by_letter[race - "oktm"];
+            const int race = race_of_symbol(level_rows[r][c]);
+            if (race == 0) continue;
+            const int index = place_race(race, top + static_cast<int>(r), left + static_cast<int>(c));
+            // A refused placement gives 0, and slot 0 is no monster's.
+            if (index != 0) monster_list[index].sleep = sheet_of(race).sleep;
         }
     // The monsters came after the first round of updates and need one of their own.
     player->update |= UPDATE_MONSTERS;
